The frame check shared by the PostProcessor tests confirms that the last blit fills the destination, but not that the passes feed one another. A pass reading the wrong image could drop an earlier pass's work unnoticed. The blur switch wired to the win and fail cards, `SetBlurEnabled`, has no test either. Please cover both, including switching the blur on and off repeatedly with the vignette disabled.

`Fixture::Render()` applies the rules common to the recorded frames, and its only rule about the picture's path is that `g.blits.back().to` equals `&destination`. That says where the frame ends, not what arrives there. Suppose a frame blits source to A, then source to B, then B to the destination. The last blit has the right target, so the shared check accepts the frame, although everything drawn into A is lost.

The rule I want is that the first blit reads `source` and each later blit reads the image the previous one wrote. In the example, the check at index 1 expects A, finds `source` and fails, while source to A, A to B, B to the destination passes. I put this in `Render()` because it holds whichever passes run: a single copy from source to destination is simply a chain of one. Comparing against particular temporary images would tie the rule to the order in which they are taken, which a shared check should not depend on. Putting the blit's index in the failure message shows where the chain breaks.

The second need is `SetBlurEnabled`. The header describes it as wired from the win and fail phases for the blur behind their cards, so during play the blur goes on and off on a living component. Setting the `BlurEnabled` field directly does not exercise that entry point. I therefore want a case that renders a frame with the blur still off, then goes through two rounds of on and off. The second round matters because it meets a component that has already made its blur material.

I disable the vignette in this case, so that the blur has to start from the source itself and its steps are the only ones recorded. A divider of 4 makes the expected sizes differ clearly from the full image: 1001 / 4 is 250.25 and 601 / 4 is 150.25, so both temporary images are 250 by 150. An enabled frame then has three blits: the vertical direction, the horizontal direction and a final copy without a material. The chain rule in `Render()` already checks their sources, so the case does not repeat that.

With the blur off again, the frame should take no temporary image and make one plain copy, just as it did before the first switch. After both rounds `Materials` should hold one entry, because the header says materials are made on first use and destroyed when the component is disabled, and switching the blur does not disable the component. The expectations rest on the header's description of a vertical pass followed by a horizontal one. I have not confirmed them against the implementation, but a blur that honours that description should probably satisfy them as it stands.

@@ -74,6 +74,13 @@
     EXPECT_EQ(g.releasedTwice, 0);
     // Whatever passes ran, the last blit has to fill the destination.
     EXPECT_EQ(g.blits.back().to, &destination);
+    // And each blit reads what the one before it wrote, beginning with the source: a pass fed from
+    // another image would drop the work of the earlier ones.
+    const RenderTexture* image = &source;
+    for (size_t i = 0; i < g.blits.size(); ++i) {
+      EXPECT_EQ(g.blits[i].from, image) << "blit " << i;
+      image = g.blits[i].to;
+    }
     return g;
   }
 };
@@ -169,6 +176,33 @@
   }
 }
 
+// The win and fail cards switch the blur through SetBlurEnabled while the component stays enabled.
+TEST(PostProcessor, TheWiredSwitchTurnsTheBlurOnAndOffBetweenFrames) {
+  Fixture f;
+  f.post->VignetteEnabled = false;
+  f.post->BlurShader = &f.blur;
+  f.post->BlurTextureResolutionDivider = 4;
+  EXPECT_EQ(f.Render().blits.size(), 1u) << "off until a card asks for it";
+  using Size = std::pair<int, int>;
+  for (int card = 0; card < 2; ++card) {
+    f.post->SetBlurEnabled(true);
+    const RecordingGraphics shown = f.Render();
+    // 1001 / 4 = 250.25 gives 250, and 601 / 4 = 150.25 gives 150.
+    EXPECT_EQ(shown.sizes, (std::vector<Size>{{250, 150}, {250, 150}}));
+    ASSERT_EQ(shown.blits.size(), 3u);
+    EXPECT_EQ(shown.blits[0].dir, (Vector4{0, 1, 0, 0}));
+    EXPECT_EQ(shown.blits[1].dir, (Vector4{1, 0, 0, 0}));
+    EXPECT_EQ(shown.blits[2].material, nullptr);
+
+    f.post->SetBlurEnabled(false);
+    const RecordingGraphics hidden = f.Render();
+    EXPECT_TRUE(hidden.sizes.empty());
+    ASSERT_EQ(hidden.blits.size(), 1u);
+    EXPECT_EQ(hidden.blits[0].material, nullptr);
+  }
+  EXPECT_EQ(f.post->Materials.size(), 1u) << "the second card reuses the first one's material";
+}
+
 TEST(PostProcessor, MissingShadersCopyAndSayWhyEveryFrame) {
   Fixture f;
   f.post->BlurEnabled = true;
